The tests pin down array bounds checks for one case: indexing a one-element CIMParamValueArray just past its end. Please also cover reading through a const array, removing by index or by range past the end, and an array that has become empty. Also cover CIMMethod's parameter arrays, where an index valid for all parameters can be too large for the IN or OUT ones.

The present test puts one CIMParamValue in an array, reads index 0, and expects values[1] to throw OutOfBoundsException with "size = 1, index = 1". Because values is not const, this exercises only the non-const operator[]. Array has a separate const operator[] and two remove overloads, each with its own call to checkIndex. If one of those calls were lost, this test would still pass, and the program would read or erase outside the vector.

I keep the existing check and continue from the same array. A const reference to values selects the const operator[], so index 0 should give "n" and index 1 should give the same message as before. For removal, remove(1) is refused directly. The call remove(0, 2) is the more interesting one: the end is exclusive, so Array checks index 0, which is valid, and then end - 1, which is 1. The message therefore says index = 1, not 2, and that is worth pinning down because it is easy to get wrong. After both refusals the array must still have size 1 and hold "n", since the check comes before the erase.

The empty array deserves its own case because index 0 is normally the safe one. I reach it by calling remove(0) on the remaining element, which also shows that a valid removal still works. Reading values[0] then has to report "size = 0, index = 0". Under the present lines no such access happens, so nothing says what the caller gets.

For CIMMethod the risk is specific to how parameters are sorted. Code that takes an index from getParameters() and uses it on getINParameters() or getOUTParameters() can run past the end, because those arrays can be shorter. I use a method with two parameters: "in", with In true, and "outOnly", with IN false and OUT true. Index 1 of all parameters is "outOnly", but each sorted array has one element, so index 1 there must throw with "size = 1, index = 1". Reading index 0 of the OUT array and getting "outOnly" confirms that the position really differs between the arrays. Replacing the parameters with an empty CIMParameterArray and reading index 0 covers a method without parameters. The neighbouring test checks empty() after the same replacement, but it does not try to index the result.

I give the method case its own test, because mixing it into the sorting checks would blur what a failure means. The bounds checks on CIMParamValueArray stay together, since each step depends on the contents left by the previous one. I write the messages out in full, as the present check does, so that a failure shows the exact text expected. Thrown already turns an exception into its type and message, so no new helper is needed. I leave front(), back() and iterators alone, because Array documents them as unchecked and a test must not demand an exception there.

@@ -53,6 +53,23 @@
     EXPECT_EQ(Names(method.getINParameters()), "plain in out notOut");
     EXPECT_EQ(Names(method.getOUTParameters()), "out outOnly");
     EXPECT_TRUE(method.setParameters(CIMParameterArray()).getParameters().empty());
+}
+
+// The IN and OUT arrays can be shorter than the array of all parameters, so an index that is good
+// for getParameters() may lie past their end.
+TEST(CIMMethod, ParameterArraysAreChecked) {
+    CIMMethod method("Get");
+    method.addParameter(Parameter("in", {Flag("In", true)}))
+        .addParameter(Parameter("outOnly", {Flag("IN", false), Flag("OUT", true)}));
+    EXPECT_EQ(method.getParameters()[1].getName(), "outOnly");
+    EXPECT_EQ(method.getOUTParameters()[0].getName(), "outOnly");
+    EXPECT_EQ(Thrown([&] { method.getINParameters()[1].getName(); }),
+              "OutOfBoundsException: Array Index out of bounds. size = 1, index = 1");
+    EXPECT_EQ(Thrown([&] { method.getOUTParameters()[1].getName(); }),
+              "OutOfBoundsException: Array Index out of bounds. size = 1, index = 1");
+    method.setParameters(CIMParameterArray());
+    EXPECT_EQ(Thrown([&] { method.getParameters()[0].getName(); }),
+              "OutOfBoundsException: Array Index out of bounds. size = 0, index = 0");
 }
 
 TEST(CIMMethod, HasReturnTypeQualifiersAndOrigin) {
@@ -143,6 +160,23 @@
     // Indexing past the end throws OutOfBoundsException naming the size and the index.
     EXPECT_EQ(Thrown([&] { values[1].getName(); }),
               "OutOfBoundsException: Array Index out of bounds. size = 1, index = 1");
+    // Reading through a const array checks the index as well.
+    const CIMParamValueArray& constValues = values;
+    EXPECT_EQ(constValues[0].getName(), "n");
+    EXPECT_EQ(Thrown([&] { constValues[1].getName(); }),
+              "OutOfBoundsException: Array Index out of bounds. size = 1, index = 1");
+    // The end of a range is exclusive, so the message names the last index in it. A refused call
+    // removes nothing.
+    EXPECT_EQ(Thrown([&] { values.remove(1); }),
+              "OutOfBoundsException: Array Index out of bounds. size = 1, index = 1");
+    EXPECT_EQ(Thrown([&] { values.remove(0, 2); }),
+              "OutOfBoundsException: Array Index out of bounds. size = 1, index = 1");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].getName(), "n");
+    // Once the array is empty, even index 0 is out of bounds.
+    values.remove(0);
+    EXPECT_EQ(Thrown([&] { values[0].getName(); }),
+              "OutOfBoundsException: Array Index out of bounds. size = 0, index = 0");
 }
 
 } // namespace
